Rework how the playlist columns are defined in the code that builds a row's cells and colours. What belongs to a single column is spread out today: its header tag, its cell text, whether a counted play changes it, and whether it keeps its text colour on a deck row. The tags also rely on matching the order of TPlaylistColumn, and nothing verifies that, so a slip would silently attach headers to the wrong columns. Each column should be described in one place, and a wrong order should fail the build. Tags, cell texts and colours must stay exactly as they are.

The knowledge about one playlist column sits in four places. kTags holds its header tag, PlaylistCellsOf assigns its text, RefreshPlayCells handles the two cells that a play changes, and PlaylistCellLook names the two columns that escape the white deck text. Anyone who adds or moves a column has to remember all four places, and the code connects them only through the enum value and a comment.

The weakest link is kTags. It is an array of twelve bare strings, and its entries are matched to TPlaylistColumn by position alone. If GENRE and NOTE were exchanged there, the file would still compile. ColumnOfHeader would then return 4 for a header that begins with the GENRE marker, and 4 is the Note column, so the view would put ratings under the genre heading.

Omissions are just as quiet. If kPlaylistColumnCount grew and a tag were forgotten, the array would end in a null pointer, because C++ fills missing initialisers without complaint. If the assignment in PlaylistCellsOf were forgotten, the cell would simply stay an empty QString. Neither mistake shows up before somebody looks at the grid.

I want one table, kColumns, with a row per column. Each row carries the enum value, the tag, a function that makes the text from the title and the current time, and two flags. The flag playDependent marks the texts that a counted play changes, and keepsTextColour marks the columns that a deck state leaves alone. The functions that use these facts then read them from the table.

Storing the enum value in the row looks redundant, since the position already implies it, but it is what makes the order checkable. ColumnsInOrder compares each row's column with its index, and a static_assert stops the build when they differ. If the Genre and Note rows were exchanged, index 3 would hold the value 4 and the assertion would fail. A forgotten row at the end is zero-initialised, so its column reads as Interpret, which does not match its index, and that fails too.

The obvious alternative is a switch over TPlaylistColumn in a helper that returns the text. A compiler can warn about a missing case there, but the tags would still need their own array or a second switch, and the play and colour rules would stay where they are. I prefer the table because it brings all four facts together and needs no warning level to be useful.

For the text functions I use captureless lambdas, which convert to plain function pointers and keep the table constexpr. Writing out both parameter types would push nearly every row onto two lines, so I take the parameters as auto&. The pointer type in TColumnSpec fixes them to const TPlayerTitle& and const QDateTime&, so nothing is left open about what a row receives.

RefreshPlayCells runs through the table and rebuilds the cells whose row is playDependent, which are Played and LastPlayed as before. With a PlayCount of 0 the Played cell is an empty string today and stays one, and with 7 it is "7" both before and after. TCurrentPlaylist calls this function on a row that already has its cells, so it matters that the other ten are left untouched.

PlaylistCellsOf becomes a single pass over all rows, and it no longer has to call RefreshPlayCells at the end. Played and LastPlayed are therefore filled in column order instead of last, which makes no difference because no cell is computed from another. A FileName of "sets/evening/intro.mp3" still gives "intro.mp3", and "intro.mp3" without a slash still stays whole, since the section call is the same.

ColumnTag and ColumnOfHeader only change where they read the tag. The loop still goes through the columns in index order and still compares the full marker at the start of the header. The header "<Z>LENGTH</Z>Länge" gives 2, the value of TPlaylistColumn::Length, under both forms, and a header without a known marker still falls through to -1.

In PlaylistCellLook I do not index the table with the column. The present condition is a plain comparison, so it is safe for any value that is cast to the enum, and indexing would turn a stray value into an out-of-bounds read. KeepsTextColour searches for the matching row and answers false when there is none, so such a value gets white text as it does now. On a playing row, Genre is still set to 0xFFFFFF and LastPlayed is still skipped. The missing-file colour comes afterwards and still wins in every column.

The compile-time check has limits that I should keep in mind. It proves the order of the rows, not that a tag or a text function belongs to the enum value beside it, although a mismatch within a single row is much easier to spot than one between distant lists. It also cannot notice an enumerator appended at the end while kPlaylistColumnCount stays at 12, because that constant is maintained separately.

Tests should therefore pin the pairing. One title with a distinct value in every field, run through PlaylistCellsOf, shows that each text lands in its own cell, and a comparison of every ColumnTag with its literal tag text covers the tags. For the refresh, I would change both the play count and another field, call RefreshPlayCells, and expect only the play cells to move. The deck colours deserve a case for Note, LastPlayed and one ordinary column, each with and without a missing file.

@@ -1,7 +1,7 @@
 /*
  * Builds the text cells and colours of one playlist row from a title. Cells are indexed by
- * TPlaylistColumn cast to int, and kTags must list the tags in the same order, since ColumnTag and
- * ColumnOfHeader index it the same way. A header text begins with a hidden "<Z>TAG</Z>" marker
+ * TPlaylistColumn cast to int, and kColumns describes the columns in that order, as the compiler
+ * checks. A header text begins with a hidden "<Z>TAG</Z>" marker
  * that names its column, and VisibleHeaderText strips that marker for display.
  */
 #include "PlaylistCells.h"
@@ -14,15 +14,59 @@
 
 namespace {
 
-constexpr const char* kTags[kPlaylistColumnCount] = {
-    "INTERPRET",  "TITLE", "LENGTH", "GENRE", "NOTE", "PLAYED",
-    "LASTPLAYED", "TRACK", "ALBUM",  "YEAR",  "FILE", "COMMENT"};
+// All that sets one column apart: its header tag, how its text is made from a title, whether a
+// counted play changes that text, and whether its text colour survives on a deck's row.
+struct TColumnSpec {
+    TPlaylistColumn column;
+    const char* tag;
+    QString (*text)(const TPlayerTitle& t, const QDateTime& now);
+    bool playDependent = false;
+    bool keepsTextColour = false;
+};
+
+constexpr TColumnSpec kColumns[kPlaylistColumnCount] = {
+    {TPlaylistColumn::Interpret, "INTERPRET", [](auto& t, auto&) { return t.GetInterpret(); }},
+    {TPlaylistColumn::Title, "TITLE", [](auto& t, auto&) { return t.GetTitle(); }},
+    {TPlaylistColumn::Length, "LENGTH", [](auto& t, auto&) { return LengthText(t.Length); }},
+    {TPlaylistColumn::Genre, "GENRE", [](auto& t, auto&) { return t.GetGenre(); }},
+    {TPlaylistColumn::Note, "NOTE", [](auto& t, auto&) { return NoteName(t.Note); }, false, true},
+    {TPlaylistColumn::Played, "PLAYED",
+     [](auto& t, auto&) { return t.PlayCount >= 1 ? QString::number(t.PlayCount) : QString(); },
+     true},
+    {TPlaylistColumn::LastPlayed, "LASTPLAYED",
+     [](auto& t, auto& now) { return LastPlayedText(&t, now); }, true, true},
+    {TPlaylistColumn::Track, "TRACK", [](auto& t, auto&) { return t.GetTrack(); }},
+    {TPlaylistColumn::Album, "ALBUM", [](auto& t, auto&) { return t.GetAlbum(); }},
+    {TPlaylistColumn::Year, "YEAR", [](auto& t, auto&) { return t.GetYear(); }},
+    // Only the part after the last '/' is shown. A path without '/' stays whole.
+    {TPlaylistColumn::File, "FILE",
+     [](auto& t, auto&) { return t.FileName.section(QLatin1Char('/'), -1); }},
+    {TPlaylistColumn::Comment, "COMMENT", [](auto& t, auto&) { return t.GetComment(); }}};
+
+// A forgotten row reads as column 0 and so fails here too.
+constexpr bool ColumnsInOrder()
+{
+    for (int i = 0; i < kPlaylistColumnCount; ++i) {
+        if (int(kColumns[i].column) != i) return false;
+    }
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must list the columns in the order of TPlaylistColumn");
+
+// Searches instead of indexing, so a value outside the enum is simply no such column.
+bool KeepsTextColour(TPlaylistColumn column)
+{
+    for (const TColumnSpec& spec : kColumns) {
+        if (spec.column == column) return spec.keepsTextColour;
+    }
+    return false;
+}
 
 }  // namespace
 
 QString ColumnTag(TPlaylistColumn column)
 {
-    return QString::fromLatin1(kTags[int(column)]);
+    return QString::fromLatin1(kColumns[int(column)].tag);
 }
 
 int ColumnOfHeader(const QString& headerText)
@@ -30,7 +74,7 @@
     for (int i = 0; i < kPlaylistColumnCount; ++i) {
         // The marker must sit at the very start of the header. The first matching tag in table
         // order wins, and -1 means the header names no column.
-        if (headerText.startsWith(QStringLiteral("<Z>%1</Z>").arg(QLatin1String(kTags[i]))))
+        if (headerText.startsWith(QStringLiteral("<Z>%1</Z>").arg(QLatin1String(kColumns[i].tag))))
             return i;
     }
     return -1;
@@ -57,26 +101,15 @@
 // rebuilding all its cells. A play count below 1 leaves Played empty.
 void RefreshPlayCells(TPlaylistCells& cells, const TPlayerTitle& t, const QDateTime& now)
 {
-    cells[int(TPlaylistColumn::Played)] =
-        t.PlayCount >= 1 ? QString::number(t.PlayCount) : QString();
-    cells[int(TPlaylistColumn::LastPlayed)] = LastPlayedText(&t, now);
+    for (const TColumnSpec& spec : kColumns) {
+        if (spec.playDependent) cells[int(spec.column)] = spec.text(t, now);
+    }
 }
 
 TPlaylistCells PlaylistCellsOf(const TPlayerTitle& t, const QDateTime& now)
 {
     TPlaylistCells cells;
-    cells[int(TPlaylistColumn::Interpret)] = t.GetInterpret();
-    cells[int(TPlaylistColumn::Title)] = t.GetTitle();
-    cells[int(TPlaylistColumn::Length)] = LengthText(t.Length);
-    cells[int(TPlaylistColumn::Genre)] = t.GetGenre();
-    cells[int(TPlaylistColumn::Note)] = NoteName(t.Note);
-    cells[int(TPlaylistColumn::Track)] = t.GetTrack();
-    cells[int(TPlaylistColumn::Album)] = t.GetAlbum();
-    cells[int(TPlaylistColumn::Year)] = t.GetYear();
-    // Only the part after the last '/' is shown. A path without '/' stays whole.
-    cells[int(TPlaylistColumn::File)] = t.FileName.section(QLatin1Char('/'), -1);
-    cells[int(TPlaylistColumn::Comment)] = t.GetComment();
-    RefreshPlayCells(cells, t, now);
+    for (const TColumnSpec& spec : kColumns) cells[int(spec.column)] = spec.text(t, now);
     return cells;
 }
 
@@ -115,11 +148,10 @@
     }
     if (deck != TDeckRowState::None) {
         look.background = DeckRowBackground(deck);
-        // Colours are applied in order. The deck state overrides the note colour with white except
-        // in the Note and LastPlayed columns, and a missing file then overrides the text colour in
-        // every column.
-        if (column != TPlaylistColumn::Note && column != TPlaylistColumn::LastPlayed)
-            look.text = 0xFFFFFF;
+        // Colours are applied in order. The deck state turns the text white except in the columns
+        // that keep their text colour, and a missing file then overrides the text colour in every
+        // column.
+        if (!KeepsTextColour(column)) look.text = 0xFFFFFF;
     }
     if (title->FileMissing) look.text = missingFileColour;
     return look;
